The effect tests only ever load effects with one technique holding one pass, although the effect language allows several of both. So nothing checks that techniques and passes stay in file order, that one pass's render states stay out of the next, or that a technique can be chosen by name. We want coverage for effects with two techniques and a two-pass technique, including selection by known, unknown, empty and null names. Errors in a later pass or technique, and a file-level define used by a second technique, should be covered too. Existing checks must stay.

The smallest effect in this file, MINIMAL, declares technique T with pass P, and the test that uses it expects exactly that: currentTechnique() is 0 and the render state holds its defaults. With a single technique, index 0 is the only valid index there is. A shader that ignored the requested technique and always used the first one would give the same answer, so that check cannot tell correct selection from none.

The same limit shows in the define test. It loads technique T with pass P around d.vsh and then checks TEX0_OFFSET. That proves a file-level define reaches the first program after it, but it says nothing about a program in a second technique. The compile failure test also puts bad.vsh in the first and only technique, so it does not show that load() goes on to compile later ones.

These are gaps worth closing because the interface makes definite promises here. GL_Shader holds a list of techniques, each GL_Technique holds an ordered list of passes, and begin() reports the pass count of the current technique. Shader documents that a null or empty name selects "Default" and that an unknown name leaves no technique current. GL_Shader adds that the index is 255 when there is none.

I want one shared effect beside MINIMAL that is just large enough to separate these behaviours. Its first technique, Solid, has one pass, and its second, Default, has two. The pass counts 1 and 2 differ, so begin() tells the techniques apart independently of the index. Putting Default second matters even more: if it came first, a null name that was merely ignored right after loading would still look correct.

The render states in that effect are chosen for the same reason. Solid's pass sets DepthFunc to GEQUAL, the pass Glow turns blending on and culling off, and the pass Plain sets no state at all. If states leaked from one pass to the next, Glow would show GL_GEQUAL instead of GL_LESS, or Plain would show blending 1 and culling 0. With each pass owning its state, Plain has blending 0 and culling 1. I also compare the program numbers of Glow and Plain, since each pass creates its own program object and both are alive together.

For selection, a table of names run in sequence against one shader serves better than a fresh shader per name. The sequence lets each step start from a different state. Default gives index 1 and 2 passes, Solid gives 0 and 1, and null goes back to 1 and 2. The name Missing then gives 255 and 0, which a stale selection of Default would fail. Solid comes next, to show that a failed selection does not stick, and the empty string closes the table on index 1 again.

Before the table runs, one begin() checks that a freshly loaded shader reports 1 pass, which fits load() selecting technique 0 even though a technique named Default exists. Each begin() is paired with end(), although end() does no device work in this renderer, because callers are meant to use them as a pair. I do not draw or call beginPass(), since what a pass applies to the device is a separate subject that would need vertex data and pixel checks.

The malformed table needs cases where the fault follows something valid. Take a complete pass P on line 1, followed on line 2 by a pass Q that names only v.vsh. The expected message is "Line 2: Pass missing pixel shader!", and it fails if the programs of P are counted for Q. The mirror case with only f.fsh expects the vertex message. Three more cases put an unexpected token after a closed pass, a bad opening after a closed technique, and a stray closing brace after a closed technique, all on line 2.

I keep each of those faults entirely on its second line on purpose. The parser probably takes the line from the token it is looking at, but whether that is the closing brace or a neighbouring token makes no difference when they all share a line. I leave out cases that end in the middle of a later block across several lines, because the line reported for an unexpected end of file is harder to justify from the documentation. The missing.vsh case with its null message stays as it is.

For the compile failure I reuse MINIMAL and append a technique U that names bad.vsh. The effect parser documents that it compiles and links every pass while loading, so the failure has to arrive from load() and carry the same head as before: the vertex shader text followed by the path of bad.vsh. The rest of the message still comes from the driver, so only the start is compared, exactly as the present check does.

For the define I let the existing effect name d.vsh in a second technique. That program contains an #error that fires unless ENABLE_MOVEUV arrives ahead of it, so a define dropped after the first technique would make load() throw and fail the test. I considered checking the directive lists through a device-free GL_EffectTarget instead. That would tie the test to the exact way directives are passed along, while the compiled program proves the result that matters. The size check of 2 confirms that both techniques were really read.

No production behaviour changes and no existing expectation is loosened. The one adjusted effect still satisfies its old TEX0_OFFSET check, because the define stays at file level. The cost is a few more small programs compiled on the shared context. The opening comment of the file should mention technique selection as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Effect files: tokens, directives, techniques, passes, render states and
-// every message of a malformed effect. Programs are compiled, so this runs
-// with a real OpenGL context.
+// Effect files: tokens, directives, techniques and their selection, passes,
+// render states and every message of a malformed effect. Programs are
+// compiled, so this runs with a real OpenGL context.
 #include "gr/gl/GL_Context.h"
 #include "gr/gl/GL_EffectParser.h"
 #include "gr/gl/GL_Shader.h"
@@ -92,6 +92,15 @@
 
 // One technique, one pass and the two programs: the least that loads.
 const char* const MINIMAL = "technique T { pass P { VertexShader = v.vsh ; PixelShader = f.fsh ; } }";
+
+// Two techniques with different pass counts. "Default" comes second, so selecting it differs from
+// staying on technique 0, and its last pass sets no state of its own.
+const char* const SEVERAL =
+    "technique Solid { pass Fill { VertexShader = v.vsh ; PixelShader = f.fsh ; DepthFunc = GEQUAL ; } }\n"
+    "technique Default {\n"
+    "  pass Glow { VertexShader = v.vsh ; PixelShader = f.fsh ; EnableBlending = TRUE ; EnableCulling = FALSE ; }\n"
+    "  pass Plain { VertexShader = v.vsh ; PixelShader = f.fsh ; }\n"
+    "}";
 
 TEST_F(EffectTest, Tokens) {
     lang::Array<gr::GL_EffectParser::Token> t = gr::GL_EffectParser::tokenize("a=b;\r\n\n  #x{c}\td");
@@ -121,6 +130,53 @@
     EXPECT_EQ(GL_ZERO, r.blendDst);
     EXPECT_NE(0u, r.program);
     EXPECT_EQ(0, s->currentTechnique());
+}
+
+// Techniques and passes keep their names and the order of the file. A state set in one pass does
+// not reach the passes after it, and each pass links a program of its own.
+TEST_F(EffectTest, SeveralTechniquesAndPasses) {
+    lang::Ptr<gr::GL_Shader> s = load(SEVERAL);
+    ASSERT_EQ(2, s->techniques().size());
+    ASSERT_EQ(1, s->techniques()[0]->passes().size());
+    ASSERT_EQ(2, s->techniques()[1]->passes().size());
+    EXPECT_EQ(lang::String("Solid"), s->techniques()[0]->name());
+    EXPECT_EQ(lang::String("Default"), s->techniques()[1]->name());
+    EXPECT_EQ(lang::String("Glow"), s->techniques()[1]->passes()[0]->name());
+    EXPECT_EQ(lang::String("Plain"), s->techniques()[1]->passes()[1]->name());
+    const gr::GL_RenderState& fill = s->techniques()[0]->passes()[0]->renderState();
+    const gr::GL_RenderState& glow = s->techniques()[1]->passes()[0]->renderState();
+    const gr::GL_RenderState& plain = s->techniques()[1]->passes()[1]->renderState();
+    EXPECT_EQ(GL_GEQUAL, fill.depthFunc);
+    EXPECT_EQ(GL_LESS, glow.depthFunc);
+    EXPECT_EQ(1, glow.blending);
+    EXPECT_EQ(0, glow.culling);
+    EXPECT_EQ(0, plain.blending);
+    EXPECT_EQ(1, plain.culling);
+    EXPECT_NE(0u, plain.program);
+    EXPECT_NE(glow.program, plain.program);
+}
+
+// Null and "" select "Default". An unknown name leaves no technique current, which is index 255
+// and no passes, until a known one is selected again.
+TEST_F(EffectTest, TechniqueSelection) {
+    lang::Ptr<gr::GL_Shader> s = load(SEVERAL);
+    EXPECT_TRUE(s->hasTechnique("Solid"));
+    EXPECT_TRUE(s->hasTechnique("Default"));
+    EXPECT_FALSE(s->hasTechnique("Missing"));
+    EXPECT_EQ(1, s->begin());
+    s->end();
+    struct Case {
+        const char* name;
+        int technique;
+        int passes;
+    } cases[] = {{"Default", 1, 2}, {"Solid", 0, 1}, {nullptr, 1, 2}, {"Missing", 255, 0}, {"Solid", 0, 1}, {"", 1, 2}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name ? k.name : "(null)");
+        s->setTechnique(k.name);
+        EXPECT_EQ(k.technique, s->currentTechnique());
+        EXPECT_EQ(k.passes, s->begin());
+        s->end();
+    }
 }
 
 // Priority and sort are file-level properties. Setting blending leaves the blend equation at
@@ -172,6 +228,12 @@
         {"#", "Line 1: Unexpected EOF while parsing pre-prosessor directive"},
         {"#define", "Line 1: Unexpected EOF while parsing pre-prosessor directive"},
         {"#undef X", "Line 1: Unsupported pre-prosessor directive undef"},
+        // Faults after a complete pass or technique; the programs of P do not count for Q.
+        {std::string(pass) + "}\npass Q { VertexShader = v.vsh ; } }", "Line 2: Pass missing pixel shader!"},
+        {std::string(pass) + "}\npass Q { PixelShader = f.fsh ; } }", "Line 2: Pass missing vertex shader!"},
+        {std::string(pass) + "}\nblah", "Line 2: Unexpected token 'blah', expecting 'pass'"},
+        {std::string(pass) + "} }\ntechnique U x", "Line 2: Expected '{' instead of: x"},
+        {std::string(pass) + "} }\n}", "Line 2: Unexpected '}' encountered"},
         {"technique T { pass P { VertexShader = missing.vsh ; } }", nullptr},
     };
     for (const Case& k : cases) {
@@ -192,6 +254,11 @@
     write("bad.vsh", "void main() { this is not glsl }\n");
     lang::String m = failure("technique T { pass P { VertexShader = bad.vsh ; PixelShader = f.fsh ; } }");
     lang::String expected = lang::String("Failed to compile vertex shader: ") + dir + "bad.vsh\n\n";
+    EXPECT_TRUE(m.startsWith(expected)) << m.c_str();
+    // Loading compiles the later techniques too, not just the one it selects.
+    const std::string later =
+        std::string(MINIMAL) + "\ntechnique U { pass P { VertexShader = bad.vsh ; PixelShader = f.fsh ; } }";
+    m = failure(later.c_str());
     EXPECT_TRUE(m.startsWith(expected)) << m.c_str();
 }
 
@@ -229,8 +296,11 @@
     // The program only compiles when the define arrives on its first lines.
     write("d.vsh", "#ifndef ENABLE_MOVEUV\n#error missing define\n#endif\n"
                    "attribute vec4 DT_POSITION;\nvoid main() { gl_Position = DT_POSITION; }\n");
+    // Both techniques use it, so the define must still be in force for the second one.
     lang::Ptr<gr::GL_Shader> s = load("#version 120\n#define ENABLE_MOVEUV\n"
-                                      "technique T { pass P { VertexShader = d.vsh ; PixelShader = f.fsh ; } }");
+                                      "technique T { pass P { VertexShader = d.vsh ; PixelShader = f.fsh ; } }\n"
+                                      "technique U { pass P { VertexShader = d.vsh ; PixelShader = f.fsh ; } }");
+    EXPECT_EQ(2, s->techniques().size());
     float v[4] = {9, 9, 9, 9};
     // ENABLE_MOVEUV gives the shader a TEX0_OFFSET vector that starts at zero, so the 9 is
     // overwritten with 0.
